The print tests only exercise the default print settings. They do not check that margins chosen by hand are kept and used, that proportional margins are computed again when the window changes shape, or that a reduced resolution or a separate layout size changes the text size but not the chart's place on the page. They also do not check that the job carries a chart name other than Chart1, or that a painter's own window and clipping survive the page drawing. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The print interface has more inputs than the present tests use. `PrintSettings` holds `proportional`, `margins` and `resolution`, `PrintLandscape` takes an optional `layoutSize`, and the job is titled with the chart's name. If printing ignored one of these inputs, the default case would still look right, so I want each of them to have a test in which its effect differs from the default.

The main obstacle is in `PdfPrinter`. `ExpectedRectangle` turns the printer landscape, reads its width and height, turns it back, and then passes `ProportionalMargins` straight into `PageRectangle`. The fixture therefore has no way to ask where the page rectangle lies for margins that somebody typed in. I split out the page size and the step from margins to rectangle. `ExpectedRectangle` then feeds the same proportional margins through the same calculation, so its result does not change.

The second obstacle is the title measurement. `blueRows` is a lambda inside the page drawing test, although text height is exactly what a changed layout size affects. I move it to the shared helpers with the same colour thresholds and the same half-open range of rows. The two existing calls keep their arguments, and the tolerance of 4 rows stays as it is.

For fixed margins I choose four different values: 10 left, 20 top, 30 right and 5 bottom. On a page of 1000 by 700 device pixels, the rectangle should run from 100 to 700 across and from 140 to 665 down. The present `ExpectedRectangle` cannot produce that, because it always derives the margins from the shape of the widget. Unequal values also expose a swap of left and right or of top and bottom, which 15 on every side would hide.

The proportional case needs more than one print. I start from stale margins of 1, 2, 3 and 4, print a wide chart, make the window 300 by 500, and print again. The sides at 15 percent must move from left and right to top and bottom. Then I switch `proportional` off, restore the wide window and print a third time, and the margins computed for the tall window must stay. This covers both the recalculation at each print and the promise that the computed margins remain in the settings.

For `resolution` and `layoutSize` I print two files with equal fixed margins, so the page rectangle is known without asking how the proportional rule treats a different layout size. With a reduction of 20 percent, a 665 by 449 chart is laid out at about 532 by 359 and stretched onto the same rectangle, so its text must come out taller. With a layout twice the widget's size, the text must come out shorter. For these rendered pages I only compare which title is taller, because antialiasing and font rendering make an exact row count fragile.

Those checks need the page as an image, so they keep the existing convention of skipping when `pdftoppm` is absent. The checks on margins, page count and screen layout run before the skip. I render the page at 72 dpi to find the chart and at 300 dpi to measure the text, because strokes at 72 dpi would be too thin for the blue threshold.

The tolerance for the new rectangle checks is 2 pixels, not the 1 that the present proportional checks use. The layout works in whole logical pixels, and such a pixel grows to a little over one point when the resolution is reduced by 20 percent. Rounding can probably cost half of that, and an edge pixel that is only partly covered does not have the exact background colour. Two points are still far less than the shift from a 15 percent margin to a 10 percent one. The present checks keep their tolerance.

`PaintOnPage` can be tested without any external tool, so the exact numbers belong there. I use a 600 by 400 screen and a target of 1800 by 1200 with a border of 60. At resolution 0 the scale is 3. At 25 percent the layout is 450 by 300 and the scale is 4, and the border becomes 15 logical pixels. All of these are whole numbers, so the layout size and the grey box can be compared for equality.

The reduced drawing should also have the same layout as a screen paint of 450 by 300. I render the chart at that size first and compare the position of the bottom axis relative to the top of the chart. The render paints twice, so the axis length from the previous paint is already the one for this size. Without that step the comparison could depend on the layout that was painted before.

Comparing the background box alone does not prove clipping. `BoxOf` looks for one colour, so a stray black or blue pixel in the white border would go unnoticed. I add a count of the pixels outside a rectangle that differ from a given colour, and I require 0 both in the present drawing test and in the reduced one. The header promises clipping to the rectangle, so this sharpens the present test without changing what is expected of the program.

To test the painter's state, I give the painter a viewport of 600 by 500 at (100, 50), a window of 300 by 250 and a clip of 200 by 150 at (10, 10). Comparing the window and the viewport is not enough to show that the clip is the old one, so I fill the whole window in magenta afterwards. The scale is 2, so the fill must cover exactly 400 by 300 pixels at (120, 70). A lost clip or a leftover transform changes that box.

The job title needs its own widget, because the shared `ChartWindow` always names its chart `Chart1`. I use a Polish word ending in two letters outside Latin-1, whose high bytes are 1. That checks both that the name is not a constant and that the UTF-16 title in the PDF keeps the full characters. Neither letter's low byte is a parenthesis or a backslash, so PDF escaping should not alter the bytes that the test searches for.

I leave one documented promise alone: that the painter is restored when the drawing itself fails. I see no clean way to make the chart's paint throw from a test, and a contrived one would say little about printing. I also do not assert that the screen layout returns after a print with a separate layout size, since that still has to be checked in the implementation. For the reduced resolution I do assert it, because the layout on screen still has the widget's own size there.

@@ -1,6 +1,7 @@
 // Printing the chart: one landscape page in a PDF file (as the print dialog's "print to file"
 // does without a printer), the proportional rectangle, the job title, zoomed ranges, the
-// orientation restored also after a failure, and the page drawing scaled from screen size.
+// orientation restored also after a failure, the page drawing scaled from screen size, and what
+// the print settings, the layout size and the chart's name change about the page.
 
 #include "chart/ChartPrint.h"
 #include "platform/Errors.h"
@@ -108,6 +109,32 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The number of pixels outside `rect` that are not of one colour; 0 when a drawing on a page of
+// that colour stayed inside the rectangle.
+int PixelsOutside(const QImage& image, const QRect& rect, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && (image.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
+                ++count;
+    return count;
+}
+
+// The rows from `top` to `bottom` - 1 with a clearly blue pixel. Only the chart's title is blue,
+// so this measures how tall its text came out.
+int BlueRows(const QImage& image, int top, int bottom) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        bool blue = false;
+        for (int x = 0; x < image.width() && !blue; ++x) {
+            const QColor p = image.pixelColor(x, y);
+            blue = p.blue() > 150 && p.red() < 100 && p.green() < 100;
+        }
+        rows += blue;
+    }
+    return rows;
+}
+
 // The printer starts as A4 portrait to PDF in a temporary folder, which is removed with the
 // struct, so each test can check that printing hands the printer back in portrait.
 struct PdfPrinter {
@@ -123,15 +150,28 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     }
 
-    // The page rectangle the margins give, in device pixels of the landscape page.
-    PlotRect ExpectedRectangle(const ChartWidget& w) {
+    // The size of the landscape page in device pixels.
+    QSize LandscapePage() {
         // The device-pixel width and height depend on the orientation, so the printer is turned
         // landscape to read them. It is turned back afterwards so the test still starts its print
         // from portrait.
         printer.setPageOrientation(QPageLayout::Landscape);
-        const int pw = printer.width(), ph = printer.height();
+        const QSize page(printer.width(), printer.height());
         printer.setPageOrientation(QPageLayout::Portrait);
-        return PageRectangle(ProportionalMargins(w.width(), w.height(), pw, ph, 1), pw, ph);
+        return page;
+    }
+
+    // The page rectangle inside `margins`, in device pixels of the landscape page.
+    PlotRect RectangleInside(const PrintMargins& margins) {
+        const QSize page = LandscapePage();
+        return PageRectangle(margins, page.width(), page.height());
+    }
+
+    // The same for the proportional margins of the widget's shape.
+    PlotRect ExpectedRectangle(const ChartWidget& w) {
+        const QSize page = LandscapePage();
+        return RectangleInside(
+            ProportionalMargins(w.width(), w.height(), page.width(), page.height(), 1));
     }
 
     // The same rectangle in pixels of the page rendered at `dpi`.
@@ -159,6 +199,21 @@
     EXPECT_NEAR(actual.bottom() + 1, expected.bottom(), tolerance);
 }
 
+// The chart printed to `pdf` fills the page rectangle inside `margins`. The tolerance allows for
+// the layout's rounding to whole logical pixels and for a partly covered pixel at the edge.
+void ExpectInsideMargins(PdfPrinter& pdf, const PrintMargins& margins) {
+    const QImage page = RenderPage(pdf.path, 72);
+    ASSERT_FALSE(page.isNull());
+    ExpectNear(BoxOf(page, Background), pdf.OnRenderedPage(pdf.RectangleInside(margins), 72), 2);
+}
+
+// The height of the title's text on the printed page. The strokes are several pixels wide only at
+// a high resolution, hence 300 dpi. 0 when the page could not be rendered.
+int PrintedTitleRows(const PdfPrinter& pdf) {
+    const QImage page = RenderPage(pdf.path, 300);
+    return BlueRows(page, 0, page.height());
+}
+
 } // namespace
 
 TEST(ChartPrint, OneLandscapePageTitledChart1InTheProportionalRectangle) {
@@ -194,6 +249,25 @@
     EXPECT_GT(page.width(), page.height());
     // The chart's grey background fills exactly the page rectangle.
     ExpectNear(BoxOf(page, Background), pdf.OnRenderedPage(expected, 72), 1);
+}
+
+TEST(ChartPrint, TheJobAndThePdfCarryTheChartsOwnName) {
+    // The last two letters lie outside Latin-1, so their high bytes count in the PDF title.
+    const QString name = QStringLiteral("Wilgotno\u015b\u0107");
+    ChartWidget widget(name);
+    ConfigureLoggerChart(widget.Chart());
+    FillLogger(widget.Chart(), 3 * 144, Day(2024, 3, 5, 14, 30), 1.0 / 144);
+    widget.resize(665, 449);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    PdfPrinter pdf;
+    PrintLandscape(widget, pdf.printer);
+    EXPECT_EQ(pdf.printer.docName(), name);
+    const PdfFacts f = ReadPdf(pdf.path);
+    EXPECT_EQ(f.pages, 1);
+    EXPECT_TRUE(f.raw.contains(PdfTitle(name)));
+    EXPECT_FALSE(f.raw.contains(PdfTitle("Chart1")));
 }
 
 TEST(ChartPrint, AChartTallerThanWideGetsComputedSideMargins) {
@@ -210,6 +284,53 @@
     if (!HaveTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ExpectNear(BoxOf(RenderPage(pdf.path, 72), Background), pdf.OnRenderedPage(expected, 72), 1);
+}
+
+TEST(ChartPrint, FixedMarginsAreKeptAndPlaceTheChart) {
+    ChartWindow cw;
+    PrintSettings& settings = cw.chart().PrintSettings();
+    // Four different values, so that swapped sides would show.
+    const PrintMargins own{10, 20, 30, 5};
+    settings.proportional = false;
+    settings.margins = own;
+    PdfPrinter pdf;
+    PrintLandscape(cw.widget, pdf.printer);
+    EXPECT_EQ(settings.margins, own);
+    EXPECT_EQ(ReadPdf(pdf.path).pages, 1);
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ExpectInsideMargins(pdf, own);
+}
+
+TEST(ChartPrint, ProportionalMarginsFollowTheWindowFromPrintToPrint) {
+    ChartWindow cw;
+    PrintSettings& settings = cw.chart().PrintSettings();
+    // Whatever the margins were before, a proportional print replaces all four.
+    settings.margins = {1, 2, 3, 4};
+    PdfPrinter wide;
+    PrintLandscape(cw.widget, wide.printer);
+    EXPECT_EQ(settings.margins.left, 15);
+    EXPECT_EQ(settings.margins.right, 15);
+    EXPECT_GT(settings.margins.top, 15);
+    EXPECT_EQ(settings.margins.top, settings.margins.bottom);
+
+    cw.widget.resize(300, 500);
+    cw.Settle();
+    PdfPrinter tall;
+    PrintLandscape(cw.widget, tall.printer);
+    EXPECT_EQ(settings.margins.top, 15);
+    EXPECT_EQ(settings.margins.bottom, 15);
+    EXPECT_GT(settings.margins.left, 15);
+    EXPECT_EQ(settings.margins.left, settings.margins.right);
+
+    // Switched off, the last computed margins stay although the window is wide again.
+    const PrintMargins computed = settings.margins;
+    settings.proportional = false;
+    cw.widget.resize(665, 449);
+    cw.Settle();
+    PdfPrinter kept;
+    PrintLandscape(cw.widget, kept.printer);
+    EXPECT_EQ(settings.margins, computed);
 }
 
 TEST(ChartPrint, AZoomedChartPrintsItsZoomedRangesAndStaysZoomed) {
@@ -254,6 +375,42 @@
     EXPECT_FALSE(text.contains(QStringLiteral("2024-03-05")));
 }
 
+TEST(ChartPrint, AReducedResolutionPrintsLargerTextInTheSameRectangle) {
+    ChartWindow cw;
+    PrintSettings& settings = cw.chart().PrintSettings();
+    settings.proportional = false;
+    PdfPrinter whole, reduced;
+    PrintLandscape(cw.widget, whole.printer);
+    settings.resolution = 20;
+    PrintLandscape(cw.widget, reduced.printer);
+    EXPECT_EQ(ReadPdf(reduced.path).pages, 1);
+    // The smaller layout was only for the page; the screen's is back.
+    EXPECT_EQ(cw.chart().LastLayout().chartRect, cw.widget.rect());
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ExpectInsideMargins(whole, settings.margins);
+    ExpectInsideMargins(reduced, settings.margins);
+    const int wholeRows = PrintedTitleRows(whole);
+    EXPECT_GT(wholeRows, 0);
+    EXPECT_GT(PrintedTitleRows(reduced), wholeRows);
+}
+
+TEST(ChartPrint, ALargerLayoutSizePrintsSmallerTextInTheSameRectangle) {
+    ChartWindow cw;
+    PrintSettings& settings = cw.chart().PrintSettings();
+    settings.proportional = false;
+    PdfPrinter screenSize, doubled;
+    PrintLandscape(cw.widget, screenSize.printer);
+    PrintLandscape(cw.widget, doubled.printer, cw.widget.size() * 2);
+    EXPECT_EQ(ReadPdf(doubled.path).pages, 1);
+    if (!HaveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ExpectInsideMargins(doubled, settings.margins);
+    const int doubledRows = PrintedTitleRows(doubled);
+    EXPECT_GT(doubledRows, 0);
+    EXPECT_LT(doubledRows, PrintedTitleRows(screenSize));
+}
+
 TEST(ChartPrint, AFailedJobRestoresTheOrientationAndNamesTheFile) {
     ChartWindow cw;
     // The folder does not exist inside the temporary directory, so opening the output file fails.
@@ -303,6 +460,8 @@
     // The background grey covers exactly the target rectangle, from 30 to 30 + 1995 across and 30
     // + 1347 down.
     EXPECT_EQ(BoxOf(page, Background), QRect(30, 30, 3 * 665, 3 * 449));
+    // Nothing of any other colour got into the white border either.
+    EXPECT_EQ(PixelsOutside(page, QRect(30, 30, 3 * 665, 3 * 449), qRgb(255, 255, 255)), 0);
     // The layout is the screen's, in the same logical pixels.
     EXPECT_EQ(c.BottomAxis().Scale().axisPosition - c.LastLayout().chartRect.top(), bottomAxis);
     // The two-pixel axis line becomes six pixels thick.
@@ -322,22 +481,69 @@
     ASSERT_EQ(page.pixel(x, lineRow), qRgb(0, 0, 0));
     EXPECT_NEAR(bottom - top + 1, 6, 1);
     // The title's text is three times as tall.
-    auto blueRows = [](const QImage& image, int top, int bottom) {
-        int rows = 0;
-        for (int y = top; y < bottom; ++y) {
-            bool blue = false;
-            for (int x = 0; x < image.width() && !blue; ++x) {
-                const QColor p = image.pixelColor(x, y);
-                blue = p.blue() > 150 && p.red() < 100 && p.green() < 100;
-            }
-            rows += blue;
-        }
-        return rows;
-    };
-    const int onScreen = blueRows(screen, titleOnScreen.top, titleOnScreen.bottom);
+    const int onScreen = BlueRows(screen, titleOnScreen.top, titleOnScreen.bottom);
     // The search rows run from the border to three times the title's bottom, which covers the
     // scaled title. The tolerance of 4 rows allows for font hinting at the larger size.
-    const int onPage = blueRows(page, 30, 30 + 3 * titleOnScreen.bottom);
+    const int onPage = BlueRows(page, 30, 30 + 3 * titleOnScreen.bottom);
     EXPECT_GT(onScreen, 4);
     EXPECT_NEAR(onPage, 3 * onScreen, 4);
 }
+
+TEST(ChartPrint, AReducedPageDrawingUsesTheSmallerLayoutInTheSameRectangle) {
+    Chart c;
+    ConfigureLoggerChart(c);
+    FillLogger(c, 3 * 144, Day(2024, 3, 5, 14, 30), 1.0 / 144);
+    // 1800 x 1200 is three times the screen size and four times the size less 25 percent, so
+    // both drawings scale by a whole number.
+    const QSize screen(600, 400);
+    const QSize smaller(450, 300);
+    const PlotRect target{60, 60, 60 + 1800, 60 + 1200};
+    auto drawn = [&](int resolution) {
+        QImage page(1800 + 120, 1200 + 120, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PaintOnPage(c, painter, screen, target, resolution);
+        painter.end();
+        return page;
+    };
+    const QImage whole = drawn(0);
+    EXPECT_EQ(c.LastLayout().chartRect.size(), screen);
+
+    // The reduced drawing is laid out like a window of the smaller size.
+    Render(c, smaller.width(), smaller.height());
+    const int bottomAxis = c.BottomAxis().Scale().axisPosition;
+    const QImage reduced = drawn(25);
+    EXPECT_EQ(c.LastLayout().chartRect.size(), smaller);
+    EXPECT_EQ(c.BottomAxis().Scale().axisPosition - c.LastLayout().chartRect.top(), bottomAxis);
+
+    for (const QImage* page : {&whole, &reduced}) {
+        EXPECT_EQ(BoxOf(*page, Background), target.ToQRect());
+        EXPECT_EQ(PixelsOutside(*page, target.ToQRect(), qRgb(255, 255, 255)), 0);
+    }
+    const int wholeRows = BlueRows(whole, 0, whole.height());
+    EXPECT_GT(wholeRows, 0);
+    EXPECT_GT(BlueRows(reduced, 0, reduced.height()), wholeRows);
+}
+
+TEST(ChartPrint, ThePageDrawingRestoresThePaintersOwnWindowAndClipping) {
+    Chart c;
+    ConfigureLoggerChart(c);
+    FillLogger(c, 3 * 144, Day(2024, 3, 5, 14, 30), 1.0 / 144);
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // One unit of this window is two device pixels, with the origin at 100, 50.
+    const QRect viewport(100, 50, 600, 500);
+    const QRect window(0, 0, 300, 250);
+    painter.setViewport(viewport);
+    painter.setWindow(window);
+    painter.setClipRect(QRect(10, 10, 200, 150));
+    PaintOnPage(c, painter, QSize(665, 449), {40, 40, 760, 560}, 0);
+    EXPECT_EQ(painter.viewport(), viewport);
+    EXPECT_EQ(painter.window(), window);
+    EXPECT_TRUE(painter.hasClipping());
+    // Filling the whole window reaches exactly the pixels of the painter's own clip rectangle.
+    painter.fillRect(window, Qt::magenta);
+    painter.end();
+    EXPECT_EQ(BoxOf(page, qRgb(255, 0, 255)), QRect(120, 70, 400, 300));
+}
